RegistrationTest only shows that the loaded kinematic body is still at its starting height after ten steps, which would also hold if loaded bodies were never simulated. The test should also prove that a body loaded without the kinematic flag falls during the same steps.

The last check in the test calls Steps(10) and expects the object's height to be exactly 5.0f, with the message that it was loaded kinematic and so stays put. The comment justifies this by saying that a body under gravity would have dropped within those steps, but the test never establishes that. A height that does not change is also what I would see if components added through the registry never joined the simulation, or if Steps simulated nothing. The check therefore cannot tell a working kinematic flag from a dead simulation.

The missing piece is a control: a second object that goes through the same bodyType and colliderType functions, in the same CreationBatch and the same ten steps, but whose data gives no isKinematic. RigidBody defaults to gravity on and kinematic off, so this object should fall. Building the control with SetSphere and AddComponent would be shorter, but it would only show that hand-built bodies fall, and this test is about loaded ones.

The control needs its own FieldSetter objects. FieldSetter appends to declared and enumNames on each visit, so reusing colliderData would list its names twice and break the exact comparisons of the declared names. I make the control's collider a solid sphere of radius 2, not a trigger, so that it is an ordinary dynamic body. It starts at x = 10, and since the loaded sphere also has radius 2, the two cannot touch and neither can affect the other's height.

If the ten steps move nothing, the loaded object stays at 5.0f and the present check passes. With the control, its height is also 5.0f, so the requirement that it be below 5.0f fails. When the simulation works, the control ends below 5.0f while the kinematic object is still at exactly 5.0f, and both checks pass. I only require the control to be lower, because an exact drop would tie this test to the step length and to how the simulation integrates gravity. I also check that the control's body reports itself as not kinematic, so that a changed default is easy to recognise.

@@ -37,13 +37,23 @@
     colliderData.enums["shape"] = "Sphere";
     colliderData.floats["radius"] = 2.0f;
     colliderData.bools["isTrigger"] = true;
+    // The control: a solid sphere whose body data gives no isKinematic, far enough to the side that
+    // the two never touch. It has setters of its own, since they collect the declared names.
+    Engine::SceneObject& falling = Make("falling");
+    falling.GetTransform().SetPosition(Vec3(10.0f, 5.0f, 0.0f));
+    FieldSetter fallingBodyData;
+    FieldSetter fallingColliderData;
+    fallingColliderData.enums["shape"] = "Sphere";
+    fallingColliderData.floats["radius"] = 2.0f;
     {
         // As the loader does: fields first, creation steps after.
         Engine::CreationBatch batch(scene);
         // The inner add call runs first and yields the component whose fields are then filled.
-        // Both components get their fields before the batch's scope ends.
+        // All the components get their fields before the batch's scope ends.
         bodyType->fields(bodyType->add(o), bodyData);
         colliderType->fields(colliderType->add(o), colliderData);
+        bodyType->fields(bodyType->add(falling), fallingBodyData);
+        colliderType->fields(colliderType->add(falling), fallingColliderData);
     }
     // The comparison covers order as well as spelling, so renaming, adding or reordering a field
     // breaks it. Fields given no value, such as drag, are still listed.
@@ -66,7 +76,10 @@
     // both took effect.
     EXPECT_EQ(Vec3(4.0f), collider.Bounds().Size());
     Steps(10);
-    // Exact equality is meant: a body under gravity would have dropped within the ten steps.
+    // Without a body that falls in the same steps, staying put would prove nothing.
+    EXPECT_FALSE(falling.GetComponent<RigidBody>()->IsKinematic());
+    EXPECT_LT(falling.GetTransform().Position().y, 5.0f) << "loaded dynamic, so it falls";
+    // Exact equality is meant: a body under gravity has dropped within the ten steps.
     EXPECT_EQ(5.0f, o.GetTransform().Position().y) << "loaded kinematic, so it stays put";
 }
 
